The case tables in the query builder tests run inside loops. One unexpected exception ends the loop and hides the remaining cases, and no case can be run or picked out by itself. Please make each of those cases a test of its own, with all present checks kept; changed test names are fine.

The database tests also leave gaps. The plain statement is only compared as text and never run there. No joined case restricts to company 2, and no contract-number case asks for active and inactive contracts together. Please cover these, so that wrong rows show up.

Three tests here have the same shape: an array of cases, a loop over it, and a few expectations in the loop body. They are ExtraFilterConditions, JoinedStatementsSelectTheRowsOfTheFilteredEmployees and ContractNumberRowsFollowTheirOwnContract. A failed EXPECT_EQ in such a loop is harmless, because the loop goes on. An exception is not, because it leaves the test body and the cases after it never run.

That is a real possibility in this code. The filter test itself expects EConvertError for the date "15/13/2020", so filterCondition throws by design when a date does not read. If a regression made the builder refuse a date it should accept, the loop would stop at that case. The report would show one exception in one large test and say nothing about the later cases.

The loops also make it awkward to work on a single case. GoogleTest can filter by test name, but all the joined cases share one name. The description in what appears only in the failure message of the row comparison, so it does not help to select a case, and it is not printed when the builder throws.

GoogleTest's value-parameterised tests solve both problems, and PlainQuery already uses them here for PlainCase. I follow that pattern. For the existing tables I turn each array into a function that returns a std::vector and pass the result to ValuesIn. The rows then stay exactly as they are written, which makes it easy to confirm that no check is lost. Spelling the type in front of each row, as the Values list of PlainQuery does, would touch every row for no gain.

An alternative is to keep the loops and wrap the body in SCOPED_TRACE and a try block. That would name the failing case and let the loop continue, but the cases still could not be run one at a time, and the error handling would be repeated in each test. Parameters give this through the framework.

The joined cases need the in-memory database from QbeJoinOnDatabase. JoinedRows therefore derives from that fixture and from WithParamInterface. As a result, SetUp now runs once per case instead of once for the whole table. That costs a few table creations in memory each time, which I consider acceptable, and in return no case can depend on anything an earlier one left behind. The comment about a new builder for each case is no longer needed, because each case is a separate test with its own builder.

The joined cases already have a description, and it should become the test name. GoogleTest accepts only letters, digits and underscores in such names, while the descriptions contain blanks, commas and hyphens. CaseName drops the other characters and capitalises the start of each word. For example, "active, company 1" becomes ActiveCompany1, and "job, upper-cased LIKE" becomes JobUpperCasedLIKE. The names must be unique within a suite, so a comment says that descriptions have to differ in their letters or digits. I checked that "contract and employee filters" and its variant with "no company" still differ after the conversion.

FilterCase and the contract-number cases have no description. I leave them with GoogleTest's numbering and give them a PrintTo, so a failure shows the column and value, or the company and states, instead of a dump of bytes. The two expectations for unreadable dates do not fit the table, because they expect an exception and not a text. They stay together in a small test of their own, ExtraFilterDatesMustBeReadable, with both values unchanged.

With the cases separated, the missing rows are cheap to add. The first gap is the plain form. Until now only kqueryJoin feeds the database tests, while kquery is compared as text. A text comparison confirms the spelling but not that the database accepts the statement or returns the right rows. PlainRows runs kquery on the same tables, with and without a company, with an alias, with an existing WHERE and with two tables joined.

Take the case "company 2 with condition". The builder gets SELECT * FROM BI_ZELCU, tag 0, company "2" and the condition " and (NOM_CURS = 'EXCEL')". The statement should be SELECT * FROM BI_ZELCU WHERE COD_EMPR = 2 and (NOM_CURS = 'EXCEL'). The expected set is the single pair (2, 1). With the company left empty and the same condition opened by " where ", the pair (1, 1) joins it, because the course EXCEL exists in both companies. If the company term were lost, the first case would fail.

The second gap concerns the joined form. The case that finds Pedro of company 2 runs with the company code "0", so it relies on the comparison of company and employee together. With the code "2" the builder compares only the employee number, and the company condition has to do the separating. Employee 10 is useful here, because that number belongs to two different people. In company 2 the contract has cost centre 200, so a filter on "100" must return no rows, while "200" must return (2, 1). If the subquery ever matched the contract of company 1, the case for "100" would return (2, 1) and fail. The name "ana" checks the same thing on the employee table.

The third gap is the contract-number form with the states "IA". Here the builder joins the contracts directly and does not use a subquery, so a join on the employee alone could repeat rows. Employee 20 has one inactive and one active contract. The expected set holds (1, 1), (1, 2) and (1, 3) once each. Because the comparison uses a multiset, a repeated history row makes the case fail. The present cases ask for "A" or "I" separately, and a join on the employee alone would show up there as a wrong row, but not as a repeated one.

One visible consequence is that the old test names disappear. ExtraFilterConditions becomes the FilterCondition suite plus the date test, and the two database tests become JoinedRows and ContractRows. Anything that selects tests by the old names would have to follow; that is probably nothing more than a local filter, but it is worth checking in the build scripts. The joined cases also keep the check against a dangling connector after WHERE, since that message is much clearer than a syntax error from the database.

I leave the builder itself alone. The new expectations follow from the documented forms of the statements and from the rows that the fixture inserts, so they should hold with the builder as it is. The comment on the fixture speaks only of the joined forms, so I widen it to both, and the introduction at the top of the file now mentions the plain statements and the parameterised cases.

@@ -2,9 +2,10 @@
  * Checks the SQL that the query builder makes of a base statement, a company code, the user's
  * condition and extra filters on employees and contracts. The first tests compare the text of
  * kquery, which appends company and condition, and of kqueryJoin, which also restricts the rows to
- * the employees the filters select. The last tests run the joined statements on an in-memory
- * SQLite database and compare the rows returned. A builder is set up first with tag, company,
- * descriptors and filters, and then asked for its statement.
+ * the employees the filters select. The last tests run plain and joined statements on an in-memory
+ * SQLite database and compare the rows returned. Cases that differ only in their values are
+ * parameters, each one a test of its own. A builder is set up first with tag, company, descriptors
+ * and filters, and then asked for its statement.
  */
 #include "qbe/builder/QbeQueryBuilder.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,28 @@
     d.sqlName = QStringLiteral("H.NRO_CONT");
     return {d};
 }
+
+// Names a database case after its description: "active, company 1" becomes ActiveCompany1, since
+// GoogleTest allows only letters, digits and underscores. The descriptions within one suite must
+// therefore differ in their letters or digits, not just in blanks and punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // The condition carries its own connector, " and " or " where ", just as the caller of kquery
 // would pass it.
@@ -127,14 +153,16 @@
     const char* condition;
 };
 
-TEST(QbeQueryBuilder, ExtraFilterConditions)
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.qualifier << "." << c.column << " " << c.value; }
+
+std::vector<FilterCase> filterCases()
 {
     // The column decides the form. Names and the job code become a LIKE with both sides in upper
     // case, the cost centre a quoted equality, dates a range over the day. A value that starts
     // with an operator, such as "> 150" or "IN (100, 200)", follows the column as typed. Quotes
     // inside a plain value are doubled, so it stays one literal. A value of blanks gives no
     // condition at all.
-    const FilterCase cases[] = {
+    return {
         {"NM_CONTR", "COD_CARG", "doc", "(UPPER (NM_CONTR.COD_CARG) LIKE UPPER ('doc'))"},
         {"E", "APE_EMPL", "O'Neil", "(UPPER (E.APE_EMPL) LIKE UPPER ('O''Neil'))"},
         {"E", "NOM_EMPL", "%an%", "(UPPER (E.NOM_EMPL) LIKE UPPER ('%an%'))"},
@@ -149,14 +177,25 @@
         {"E", "FEC_NACI", "1980-02-29", "(E.FEC_NACI >= '1980-02-29' AND E.FEC_NACI < '1980-03-01')"},
         {"C", "COD_CCOS", "   ", ""},
     };
+}
+
+class FilterCondition : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterCondition, FollowsTheColumnAndTheValue)
+{
+    const FilterCase& c = GetParam();
     // No date format is set, so the default applies: 15/03/2020 is read day first, and ISO dates
     // are accepted as well.
     const QbeQueryBuilder b;
-    for (const FilterCase& c : cases) {
-        EXPECT_EQ(b.filterCondition(QString::fromUtf8(c.qualifier), QString::fromUtf8(c.column), QString::fromUtf8(c.value)),
-                  QString::fromUtf8(c.condition))
-            << c.column << " " << c.value;
-    }
+    EXPECT_EQ(b.filterCondition(QString::fromUtf8(c.qualifier), QString::fromUtf8(c.column), QString::fromUtf8(c.value)),
+              QString::fromUtf8(c.condition));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FilterCondition, ::testing::ValuesIn(filterCases()));
+
+TEST(QbeQueryBuilder, ExtraFilterDatesMustBeReadable)
+{
+    const QbeQueryBuilder b;
     // Month 13 is refused and not swapped with the day.
     EXPECT_THROW(b.filterCondition(QStringLiteral("C"), QStringLiteral("FEC_INGR"), QStringLiteral("15/13/2020")), EConvertError);
     EXPECT_THROW(b.filterCondition(QStringLiteral("C"), QStringLiteral("FEC_INGR"), QStringLiteral("15/03/2020' OR 'x")), EConvertError);
@@ -232,7 +271,7 @@
 }
 
 // The statements run on SQLite over a small set of employees, contracts and course
-// records, so the joined forms are checked for what they select, not only for their text.
+// records, so both forms are checked for what they select, not only for their text.
 class QbeJoinOnDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -292,6 +331,39 @@
     QString m_name;
 };
 
+// The plain form knows no filters: the statement, the company and the condition decide the rows.
+struct PlainRowsCase {
+    const char* what;
+    const char* sql;
+    int tag;
+    const char* company;
+    const char* condition;
+    std::multiset<std::pair<int, int>> rows; // (COD_EMPR, RMT_ZELC)
+};
+
+void PrintTo(const PlainRowsCase& c, std::ostream* os) { *os << c.sql << " / company '" << c.company << "'"; }
+
+class PlainRows : public QbeJoinOnDatabase, public ::testing::WithParamInterface<PlainRowsCase> {};
+
+TEST_P(PlainRows, AreThoseOfCompanyAndCondition)
+{
+    const PlainRowsCase& c = GetParam();
+    const QString sql = builder(c.sql, c.tag, c.company).kquery(QString::fromUtf8(c.condition)).full();
+    EXPECT_EQ(rows(sql), c.rows) << sql.toStdString();
+}
+
+// The course EXCEL exists in both companies, so a lost company term brings a row too many.
+INSTANTIATE_TEST_SUITE_P(Database, PlainRows, ::testing::Values(
+    PlainRowsCase{"company 1", "SELECT * FROM BI_ZELCU", 0, "1", "", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+    PlainRowsCase{"every company", "SELECT * FROM BI_ZELCU", 0, "0", "", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}}},
+    PlainRowsCase{"company 2 with condition", "SELECT * FROM BI_ZELCU", 0, "2", " and (NOM_CURS = 'EXCEL')", {{2, 1}}},
+    PlainRowsCase{"condition opening the WHERE", "SELECT * FROM BI_ZELCU", 0, "", " where (NOM_CURS = 'EXCEL')", {{1, 1}, {2, 1}}},
+    PlainRowsCase{"aliased", "SELECT * FROM BI_ZELCU z", 0, "2", " and (Z.RMT_ZELC > 0)", {{2, 1}}},
+    PlainRowsCase{"original condition kept", "SELECT * FROM BI_ZELCU WHERE NOM_CURS LIKE 'EXCEL%'", 1, "1", "", {{1, 1}, {1, 3}}},
+    PlainRowsCase{"two tables", "SELECT BI_ZELCU.COD_EMPR, BI_ZELCU.RMT_ZELC FROM BI_ZELCU, BI_EMPLE "
+                  "WHERE BI_ZELCU.COD_EMPR = BI_EMPLE.COD_EMPR AND BI_ZELCU.COD_EMPL = BI_EMPLE.COD_EMPL",
+                  1, "2", "", {{2, 1}}}), CaseName());
+
 // The expected rows are those of BI_ZELCU that must remain once filters, company and condition
 // have all been applied.
 struct JoinCase {
@@ -304,14 +376,18 @@
     std::multiset<std::pair<int, int>> rows; // (COD_EMPR, RMT_ZELC)
 };
 
-TEST_F(QbeJoinOnDatabase, JoinedStatementsSelectTheRowsOfTheFilteredEmployees)
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.sql << " / company '" << c.company << "'"; }
+
+class JoinedRows : public QbeJoinOnDatabase, public ::testing::WithParamInterface<JoinCase> {};
+
+std::vector<JoinCase> joinCases()
 {
     // Filters on the contract must hold for the same contract: cost centre 200 with state A finds
     // nobody, since employee 20 is inactive there and active only in 100. The contract date
     // 01/06/2021 finds the entry at 08:30 because the day is a range. "d%" matches DOC and DIR, so
     // employees 10 and 30, rows 1 and 4. In the last case the statement's own OR has to be held
     // together: otherwise 'EXCEL%' alone would let rows (1, 1) and (2, 1) past the state filter.
-    const JoinCase cases[] = {
+    return {
         {"active, company 1", "SELECT * FROM BI_ZELCU", 0, "1", filters({}, "A"), "", {{1, 1}, {1, 2}, {1, 3}}},
         {"active, every company", "SELECT * FROM BI_ZELCU", 0, "0", filters({}, "A"), "", {{1, 1}, {1, 2}, {1, 3}, {2, 1}}},
         {"active, no company, condition opening the WHERE", "SELECT * FROM BI_ZELCU", 0, "", filters({}, "A"),
@@ -326,6 +402,11 @@
         {"surname with a quote", "SELECT * FROM BI_ZELCU", 0, "1", filters({{"APE_EMPL", "o'neil"}}), "", {{1, 4}}},
         {"birth date", "SELECT * FROM BI_ZELCU", 0, "1", filters({{"FEC_NACI", "29/02/1980"}}), "", {{1, 1}}},
         {"employee of company 2 by name", "SELECT * FROM BI_ZELCU", 0, "0", filters({{"NOM_EMPL", "pedro"}}), "", {{2, 1}}},
+        // Employee 10 of company 2 is Pedro in cost centre 200; Ana in 100 has that number in company 1.
+        {"active, company 2", "SELECT * FROM BI_ZELCU", 0, "2", filters({}, "A"), "", {{2, 1}}},
+        {"cost centre 100, company 2", "SELECT * FROM BI_ZELCU", 0, "2", filters({{"COD_CCOS", "100"}}), "", {}},
+        {"cost centre 200, company 2", "SELECT * FROM BI_ZELCU", 0, "2", filters({{"COD_CCOS", "200"}}), "", {{2, 1}}},
+        {"first name from company 1, company 2", "SELECT * FROM BI_ZELCU", 0, "2", filters({{"NOM_EMPL", "ana"}}), "", {}},
         {"contract and employee filters", "SELECT * FROM BI_ZELCU", 0, "1", filters({{"COD_CCOS", "100"}, {"APE_EMPL", "Lop%"}}, "A"),
          " order by RMT_ZELC", {{1, 1}}},
         {"contract and employee filters, no company", "SELECT * FROM BI_ZELCU", 0, "", filters({{"COD_CCOS", "100"}, {"APE_EMPL", "Lop%"}}, "A"),
@@ -335,29 +416,44 @@
         {"original conditions kept, no company", "SELECT * FROM BI_ZELCU WHERE NOM_CURS LIKE 'EXCEL%' OR NOM_CURS = 'WORD'", 1, "",
          filters({}, "I"), "", {{1, 2}, {1, 3}}},
     };
-    for (const JoinCase& c : cases) {
-        // A new builder for each case, so no filter or company carries over from the one before.
-        QbeQueryBuilder b = builder(c.sql, c.tag, c.company);
-        b.setFilters(c.filters);
-        const QString sql = b.kqueryJoin(QString::fromUtf8(c.condition)).full();
-        // Catches a company or filter term that left its connector behind; the database would
-        // report just a syntax error.
-        EXPECT_FALSE(sql.contains(QStringLiteral("WHERE  AND")) || sql.contains(QStringLiteral("WHERE AND"))) << sql.toStdString();
-        EXPECT_EQ(rows(sql), c.rows) << c.what << "\n" << sql.toStdString();
-    }
-}
-
-TEST_F(QbeJoinOnDatabase, ContractNumberRowsFollowTheirOwnContract)
-{
-    // Employee 20 has an inactive contract 1 and an active contract 2: only the history
-    // row of the active contract is kept.
-    const struct {
-        const char* company;
-        const char* states;
-        const char* condition;
-        std::multiset<std::pair<int, int>> rows; // (COD_EMPR, RMT_HIST)
-    } cases[] = {
+}
+
+TEST_P(JoinedRows, AreThoseOfTheFilteredEmployees)
+{
+    const JoinCase& c = GetParam();
+    QbeQueryBuilder b = builder(c.sql, c.tag, c.company);
+    b.setFilters(c.filters);
+    const QString sql = b.kqueryJoin(QString::fromUtf8(c.condition)).full();
+    // Catches a company or filter term that left its connector behind; the database would
+    // report just a syntax error.
+    EXPECT_FALSE(sql.contains(QStringLiteral("WHERE  AND")) || sql.contains(QStringLiteral("WHERE AND"))) << sql.toStdString();
+    EXPECT_EQ(rows(sql), c.rows) << sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, JoinedRows, ::testing::ValuesIn(joinCases()), CaseName());
+
+// The statement and its contract number field are the same in every case.
+struct ContractRowsCase {
+    const char* company;
+    const char* states;
+    const char* condition;
+    std::multiset<std::pair<int, int>> rows; // (COD_EMPR, RMT_HIST)
+};
+
+void PrintTo(const ContractRowsCase& c, std::ostream* os)
+{
+    *os << "company '" << c.company << "' / states '" << c.states << "'" << c.condition;
+}
+
+class ContractRows : public QbeJoinOnDatabase, public ::testing::WithParamInterface<ContractRowsCase> {};
+
+std::vector<ContractRowsCase> contractRowsCases()
+{
+    // Employee 20 has an inactive contract 1 and an active contract 2: with state A only the
+    // history row of the active contract is kept, and with both states each row comes once.
+    return {
         {"1", "A", "", {{1, 2}, {1, 3}}},
+        {"1", "IA", "", {{1, 1}, {1, 2}, {1, 3}}},
         {"1", "I", " and (H.RMT_HIST > 0)", {{1, 1}}},
         {"", "I", " where (H.RMT_HIST > 0)", {{1, 1}}},
         // Nothing to join: the user's condition opens the WHERE whatever its connector.
@@ -365,17 +461,22 @@
         {"", "", " where (H.RMT_HIST > 1)", {{1, 2}, {1, 3}}},
         {"", "", "", {{1, 1}, {1, 2}, {1, 3}}},
     };
-    for (const auto& c : cases) {
-        // The statement names its two columns, since in NM_HISTO they are also the first two that
-        // rows() reads.
-        QbeQueryBuilder b = builder("SELECT COD_EMPR, RMT_HIST FROM NM_HISTO H", 0, c.company);
-        b.setDescriptors(contractNumberField());
-        // Empty letters mean no filter on the state, and with no other filter set there is no
-        // reason to join the contract.
-        b.setFilters(filters({}, c.states));
-        const QString sql = b.kqueryJoin(QString::fromUtf8(c.condition)).full();
-        EXPECT_EQ(rows(sql), c.rows) << sql.toStdString();
-    }
-}
+}
+
+TEST_P(ContractRows, FollowTheirOwnContract)
+{
+    const ContractRowsCase& c = GetParam();
+    // The statement names its two columns, since in NM_HISTO they are also the first two that
+    // rows() reads.
+    QbeQueryBuilder b = builder("SELECT COD_EMPR, RMT_HIST FROM NM_HISTO H", 0, c.company);
+    b.setDescriptors(contractNumberField());
+    // Empty letters mean no filter on the state, and with no other filter set there is no
+    // reason to join the contract.
+    b.setFilters(filters({}, c.states));
+    const QString sql = b.kqueryJoin(QString::fromUtf8(c.condition)).full();
+    EXPECT_EQ(rows(sql), c.rows) << sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, ContractRows, ::testing::ValuesIn(contractRowsCases()));
 
 } // namespace
